The ordered ring's tests always get every worker they ask for, so they say nothing about a system that runs short of threads. Hand-out order and standing down part way should also be checked when fewer workers start than were requested, including none, and the reported worker count should match those that really started. It should also be checked that, when starting a worker throws, the exception reaches the caller with no worker still running and any slots already filled intact. This matters because the ring must give the same results on a constrained system. Existing cases and their names stay.

The ring is meant to give the same slots in the same order however many threads serve it, and the number of threads is not entirely its own choice. ThreadStarter::start may hand back a thread that is not joinable when the system has none to give, and startWorkers then stops asking and carries on with what it has. The tests here never reach that path, because all three starters in this file are built as plain support::LimitedThreads with no limit.

The gap is plainest in EXPECT_EQ(ring.workerCount(), shape.workers). That line holds only because each requested worker starts. If workerCount() reported the number asked for instead of the number started, the present expectation would still pass. The same goes for the stand-down test, which loops over 0, 1 and 4 workers and always gets exactly that many.

LimitedThreads already takes the number of starts it allows, so a refusal is easy to produce. I give Shape a third field, allowed, defaulting to INT_MAX, so the existing Shape{3, 5} and its neighbours keep their meaning without being touched. The number of workers to expect is then the smaller of workers and allowed, and I put that in one small member, started(), so that both tests derive it in the same way.

Take Shape{3, 2}. Today it asks for three workers, gets three, and the check compares 3 with 3. With Shape{3, 2, 1} the starter begins with one start left: the first call uses it, the second is refused, and startWorkers leaves its loop. The ring should report 1, and started() gives min(3, 1), which is 1. The old expectation would have demanded 3 here, so it has to change along with the starter.

The shape with allowed at 0 matters most, because it asks for three workers and gets none. The consumer must then fill and decode each slot itself from inside await, up to kLast, which is the promise that the caller's thread does the work nobody else can. Shape{0, 1} already runs without workers, but it never asks for any, so it does not show that a complete refusal is survived. Shape{3, 5, 2} adds the middle ground, where two workers and the consumer share five slots.

Parameterised test names must be unique, and three of the new shapes would collide with existing ones if only workers and slots went into the name. I move the name into Shape::name() and append the allowed count only when it is below the number of workers. Shape{3, 2} therefore stays 3Workers2Slots, while Shape{3, 2, 1} becomes 3Workers2Slots1Started. Anyone who filters tests by the present names still selects the same cases.

The stand-down test can loop over the same Shape type instead of a bare worker count. It keeps its 0, 1 and 4 worker cases with four slots, and gains four requested workers with none and with two started. Its failure messages print only the worker count now, which could not tell four workers refused from four started, so they print name() instead. I also check workerCount() after standDown() there, since the count is meant to survive the joining of the threads.

A refusal is the mild failure; the other one is an exception from start itself. startWorkers catches it, calls the stop function that the ring passes in, which is standDown(), and then rethrows. If that step were lost, workers would go on waiting for free slots after the caller believed the start had failed. LimitedThreads only refuses and never throws, so I need a starter of my own for this.

I write ThrowingThreads in this test file instead of extending the shared helper, because only this test needs it. It counts down the starts it permits, throws std::bad_alloc once they are used up, and otherwise delegates to a LimitedThreads member, so the count of running work comes from the same place as in the other tests. Deriving from LimitedThreads is not possible, since that class is final. I choose std::bad_alloc because lack of memory is a believable cause and the type is easy to match exactly.

The new test asks for four workers and lets 0, 1 or 3 start before the throw. Its fill always returns true, so the workers cannot leave because the input ran out; only standing down ends them. With allowed at 3, the fourth call throws, the three running workers finish the slot in hand and are joined, and running() must be 0 by the time EXPECT_THROW has caught the exception. With allowed at 0 nothing was started and nothing can have been filled, which covers the empty clean-up.

I have to be careful not to expect too much there. How many slots the workers fill before the throw depends on scheduling: a thread may see the stop before it takes its first slot. So I do not require filledEnd() to be above zero. What does follow is that it cannot exceed the ring's size, because nothing has been released, and that each slot below it holds its own index and the square of it. For the same reason the test never calls await after the throw, since with an empty, stopped ring that call would wait for ever.

The remaining changes follow from these. The standard headers for std::min, INT_MAX, std::function, std::bad_alloc, std::string and std::move are named directly instead of relied on through other includes. The comment at the top gains a sentence on running short of threads, worded to claim order and standing down only, as those are what the limited shapes exercise. The checks on index, square and order stay as strict as they are, now applied to more ways of starting.

@@ -1,12 +1,20 @@
 // The ordered ring hands slots out in the order they were filled, whatever the number of workers
 // and slots and however long each decoding takes; filling stops where the fill says or where the
 // ring was told it ends; and a ring stood down part way leaves no worker behind and the slots
-// after its head filled, in order, for another reader to take over from.
+// after its head filled, in order, for another reader to take over from. The order and the standing
+// down hold as well when fewer threads start than were asked for, down to none; and when starting
+// one throws, the workers already running are joined before the exception goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <functional>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input/ordered_ring.h"
@@ -29,6 +37,14 @@
 struct Shape {
   unsigned workers;
   std::size_t slots;
+  int allowed = INT_MAX;  // the threads that can be started before the starter refuses
+
+  unsigned started() const { return std::min(workers, static_cast<unsigned>(allowed)); }
+  std::string name() const {
+    std::string name = std::to_string(workers) + "Workers" + std::to_string(slots) + "Slots";
+    if (started() < workers) name += std::to_string(allowed) + "Started";
+    return name;
+  }
 };
 
 class OrderedRingShapes : public testing::TestWithParam<Shape> {};
@@ -42,9 +58,9 @@
     slot.index = index;
     return index < kLast;
   });
-  support::LimitedThreads threads;
+  support::LimitedThreads threads(shape.allowed);
   ring.start(threads, shape.workers, [&ring](unsigned) { ring.serve(decode); });
-  EXPECT_EQ(ring.workerCount(), shape.workers);
+  EXPECT_EQ(ring.workerCount(), shape.started());
   for (std::uint64_t expected = 0; expected <= kLast; ++expected) {
     ASSERT_EQ(ring.head(), expected);
     const Slot& slot = ring.await(decode);
@@ -60,10 +76,10 @@
 
 INSTANTIATE_TEST_SUITE_P(OrderedRing, OrderedRingShapes,
                          testing::Values(Shape{0, 1}, Shape{1, 1}, Shape{1, 3}, Shape{3, 2},
-                                         Shape{3, 5}),
+                                         Shape{3, 5}, Shape{3, 2, 0}, Shape{3, 2, 1},
+                                         Shape{3, 5, 2}),
                          [](const testing::TestParamInfo<Shape>& info) {
-                           return std::to_string(info.param.workers) + "Workers" +
-                                  std::to_string(info.param.slots) + "Slots";
+                           return info.param.name();
                          });
 
 TEST(OrderedRing, NumbersFromItsFirstAndStopsAtAKnownEnd) {
@@ -86,26 +102,63 @@
 }
 
 TEST(OrderedRing, StoodDownPartWayLeavesTheSlotsAfterItsHeadFilledInOrder) {
-  for (unsigned workers : {0u, 1u, 4u}) {
-    OrderedRing<Slot> ring(4, [](Slot& slot, std::uint64_t index) {
+  for (const Shape& shape :
+       {Shape{0, 4}, Shape{1, 4}, Shape{4, 4}, Shape{4, 4, 0}, Shape{4, 4, 2}}) {
+    OrderedRing<Slot> ring(shape.slots, [](Slot& slot, std::uint64_t index) {
       slot.index = index;
       return true;  // a file without end: only standing down stops the workers
     });
-    support::LimitedThreads threads;
-    ring.start(threads, workers, [&ring](unsigned) { ring.serve(decode); });
+    support::LimitedThreads threads(shape.allowed);
+    ring.start(threads, shape.workers, [&ring](unsigned) { ring.serve(decode); });
     for (int i = 0; i < 10; ++i) {
       ring.await(decode);
       ring.release();
     }
     ring.await(decode);  // the head is held, as a reader that hands over holds it
     ring.standDown();
-    EXPECT_EQ(threads.running(), 0) << workers << " workers";
+    EXPECT_EQ(threads.running(), 0) << shape.name();
+    EXPECT_EQ(ring.workerCount(), shape.started()) << "the count outlasts the threads";
     EXPECT_TRUE(ring.standingDown());
     ASSERT_GT(ring.filledEnd(), ring.head());
     ASSERT_LE(ring.filledEnd(), ring.head() + ring.size());
     for (std::uint64_t index = ring.head(); index < ring.filledEnd(); ++index) {
-      EXPECT_EQ(ring.at(index).index, index) << workers << " workers";
-      EXPECT_EQ(ring.at(index).square, index * index) << workers << " workers";
+      EXPECT_EQ(ring.at(index).index, index) << shape.name();
+      EXPECT_EQ(ring.at(index).square, index * index) << shape.name();
+    }
+  }
+}
+
+// Starts `allowed` threads and throws when asked for another.
+class ThrowingThreads final : public ThreadStarter {
+ public:
+  explicit ThrowingThreads(int allowed) : left_(allowed) {}
+  std::thread start(std::function<void()> work) override {
+    if (left_-- <= 0) throw std::bad_alloc();
+    return threads_.start(std::move(work));
+  }
+  int running() const { return threads_.running(); }
+
+ private:
+  int left_;
+  support::LimitedThreads threads_;
+};
+
+TEST(OrderedRing, JoinsTheWorkersAlreadyRunningWhenStartingAnotherThrows) {
+  for (int allowed : {0, 1, 3}) {
+    OrderedRing<Slot> ring(4, [](Slot& slot, std::uint64_t index) {
+      slot.index = index;
+      return true;  // without end, so that only standing down lets the workers leave
+    });
+    ThrowingThreads threads(allowed);
+    EXPECT_THROW(ring.start(threads, 4, [&ring](unsigned) { ring.serve(decode); }),
+                 std::bad_alloc);
+    EXPECT_EQ(threads.running(), 0) << allowed << " started";
+    EXPECT_TRUE(ring.standingDown());
+    // How many slots were filled by then is up to the scheduler; those that were are whole.
+    ASSERT_LE(ring.filledEnd(), ring.size());
+    for (std::uint64_t index = 0; index < ring.filledEnd(); ++index) {
+      EXPECT_EQ(ring.at(index).index, index) << allowed << " started";
+      EXPECT_EQ(ring.at(index).square, index * index) << allowed << " started";
     }
   }
 }
